When an embedded image is absent, empty or cannot be decoded, the look-and-feel gets an invalid image and nothing says why a control looks blank. Name the affected resource and the problem in the log, without flooding it during repeated painting. The returned images stay as they are.

embeddedImage has two silent failure paths. If getNamedResource gives no data or a size of zero or less, the function returns an empty image. If the data is there but juce::ImageCache::getFromMemory cannot decode it, the invalid image goes straight back to the caller. As the file comment says, drawSlices skips an invalid image, so a mistyped name or a damaged resource only appears as a missing background or button face. embeddedImage is the right place to report this, because it still knows the resource name. drawSlices receives just a juce::Image and could not say which one failed.

Images are looked up on every call, and the calls come from painting, so an unconditional message would repeat with each repaint. I therefore remember the names already reported and write one line per name. A function-local juce::StringArray is enough, and it needs no lock because the header declares these helpers message thread only. The file comment claims that the helpers keep no state of their own, which stops being true, so I correct it too. I use juce::Logger::writeToLog rather than an assertion, since a missing image is tolerated today and should not start to halt debug builds.

Take embeddedImage ("display_background_png"), a name that LookAndFeelCustom.cpp asks for. If that resource were absent, the present lines return an invalid image on every call and write nothing. The new lines return the same invalid image, and the first call also logs: Embedded image "display_background_png" is missing or empty. A second call logs nothing. If the bytes were present but not a readable image, the line would end in "could not be decoded" instead. A valid image is returned without any message.

A test can install its own juce::Logger, ask twice for an unknown name, and check that both images are invalid and that exactly one message contains the name. The reported names last for the whole process, so each such test needs a name that no other test uses.

@@ -1,10 +1,11 @@
 /*
  * Shared drawing helpers for the look-and-feel classes: three-slice stretching of button and box
  * images, image loading from embedded resources, popup menu items, tooltips, shadowed text and
- * toggles, tick boxes and bevelled editor outlines. The helpers keep no state of their own; each
+ * toggles, tick boxes and bevelled editor outlines. The helpers keep no drawing state; each
  * takes the images, fonts, colours and sizes it needs as arguments, so the look-and-feel classes
  * differ only in what they pass. Images are looked up by resource name on every call, and a
- * missing resource yields an invalid image, which drawSlices skips.
+ * missing resource yields an invalid image, which drawSlices skips. The names of unusable images
+ * are remembered, so that each is logged once.
  */
 #include "lookandfeel/Drawing.h"
 
@@ -50,15 +51,35 @@
     return mouseOver ? ButtonFace::over : ButtonFace::normal;
 }
 
+namespace
+{
+// Logs once per resource name, as painting asks for the same image again and again.
+void logUnusableImage (const juce::String& resourceName, const juce::String& problem)
+{
+    static juce::StringArray loggedNames;
+    if (loggedNames.contains (resourceName))
+        return;
+    loggedNames.add (resourceName);
+    juce::Logger::writeToLog ("Embedded image \"" + resourceName + "\" " + problem);
+}
+} // namespace
+
 // Returns an empty, invalid image when the name is unknown or its data is empty; otherwise the
-// image cache decodes it, so repeated calls during painting reuse the decoded image.
+// image cache decodes it, so repeated calls during painting reuse the decoded image. An image that
+// is missing, empty or undecodable is logged.
 juce::Image embeddedImage (const char* resourceName)
 {
     int size = 0;
     const auto* data = resources::getNamedResource (resourceName, size);
     if (data == nullptr || size <= 0)
+    {
+        logUnusableImage (resourceName, "is missing or empty");
         return {};
-    return juce::ImageCache::getFromMemory (data, size);
+    }
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+    if (! image.isValid())
+        logUnusableImage (resourceName, "could not be decoded");
+    return image;
 }
 
 void drawImageTickBox (juce::Graphics& g, float x, float y, bool ticked)
